The flat sort export tests judge a finished workbook by its leading bytes and the returned row count. They would still pass if the sheet held another campaign's pupils, because the fixture gives pupils the same names in both campaigns. They also never try a campaign whose classes are at different levels. We want the tests to establish which pupils a workbook names, that the level picks the right class in both Excel formats, that campaign and level values stay out of the stored query's text, and that a failed export leaves no stray file and can be retried.

The first test exports level CM1 of campaign 7 as Excel 4.0, then CM1 of campaign 8 as Excel 5.0. It checks that 2 and 3 rows are returned and that each file starts with the right signature, 0904 or D0CF11E0. These checks prove that a workbook of the right kind exists and that the exporter reports a plausible number. They say nothing about the pupils in the sheet, although the assertion on 2 is labelled "the pupils of campaign 7 only".

The fixture data makes this worse. addCampaign names pupils Nom1, Nom2 and so on, starting again for each campaign, so campaign 7 has Nom1 and Nom2 while campaign 8 has Nom1, Nom2 and Nom3. Even a test that read the sheet could not tell campaign 7's Nom1 from campaign 8's. The names therefore have to differ before content is worth reading. I append the campaign number in SetUp with one UPDATE, which gives Nom1_7 and Nom1_8. Changing addCampaign itself would reach the other tests built on the shared store fixture, so the renaming belongs in this fixture.

For reading the sheet, I considered a small parser of the Excel records. It would give exact cells, but it would also tie these tests to record layouts that are the workbook writer's concern. A byte search is enough here. Excel 4.0 and 5.0 keep cell text as one byte per character, so an ASCII name such as Nom2_7 appears in the file as it is. The pupil's name is clearly among the exported columns, since the existing failure test provokes its error by giving NOM 300 characters.

The helper pupilsIn takes every NOM in C_ELEVE, ordered by campaign and pupil number, and keeps those that occur in the workbook. Returning a list, rather than asserting that one name is there, lets a single comparison catch both a missing pupil and an intruder. After the first export it must give Nom1_7 and Nom2_7. If the exporter wrongly wrote two of campaign 8's pupils, the row count would still be 2 and the present checks would pass, whereas the list would read Nom1_8 and Nom2_8 and the comparison would fail.

The helper finds the file through flatSortWorkbookPath, which is declared as the function that names the export's workbook. The literal paths in the first test stay, so the names export4.xls and export5.xls are still pinned independently. After the Excel 5.0 export, I also read the Excel 4.0 workbook again and expect campaign 7's two pupils, because the second export must not touch the other format's file.

The level deserves a case of its own. Each campaign from SetUp has one class, at CM1, so a join that forgot to match the class number would give the same 2 and 3 rows as a correct one. I add a class 2 at CE2 to campaign 8 and move pupil 2 into it. A correct export then gives 2 rows for CM1, naming Nom1_8 and Nom3_8, and 1 row for CE2, naming Nom2_8. With the class number left out of the join, CE2 would match all three pupils and return 3. Moving the middle pupil also means that taking the first rows by position cannot pass by accident.

I run that case for both formats, with CM1 followed by CE2 into the same workbook. The second export has to replace the first, so any CM1 name still present would show up in the list. SCOPED_TRACE names the format, so a failure says which of the two went wrong.

The test on bound values exports a level containing a quote and an OR, then a null level, and checks only that 0 rows come back. An exporter that escaped the quote and pasted the level into the SQL would pass as well, yet the test's name promises that the values are never SQL. I first export CM1 of campaign 8 and keep the text of the RQU_LIBRE query. The two exports of campaign 7 must then leave exactly the same text. Since both the campaign and the level differ from the reference, a value written into the text would make the comparison fail.

In the same loop, the sheet should hold column names only. The reference export has just written three pupils into export5.xls, so an empty list from pupilsIn shows that the old workbook really was replaced. By itself, an empty list would also result from a file that could not be read. I therefore also require the bytes to contain NOM, which is a column name and cannot be confused with the pupils' names because the search is case sensitive.

The failure test should go a little further too. The exporter says "Aucun fichier n'a été écrit", and the folder should bear that out: after the 300-character name is refused, export5.xls must be the only file in exporte. I then restore the name to Nom2_7 and export again, expecting 2 rows and both pupils of campaign 7. This shows that a refusal leaves neither the scratch query nor the data source in a state that blocks the next attempt. It has to happen before the folder is removed for the "introuvable" case.

The scratch query is read through db_, the fixture's own handle on the database, as the existing check on RQU_LIBRE already does. No existing assertion is dropped or loosened, and the exporter needs no change. The one assumption I lean on is that the Excel 5.0 writer lays its stream out in order, so that a short name is not split across sectors. That is probably so for any straightforward writer, and the Excel 4.0 checks do not depend on it.

@@ -24,6 +24,8 @@
         StoreFixture::SetUp();
         addCampaign(7, 70, "CM1", 2);
         addCampaign(8, 80, "CM1", 3);
+        // "Nom1_7", "Nom1_8": a name tells the campaign of its pupil.
+        sql("UPDATE C_ELEVE SET NOM = NOM || '_' || NO_CAMP;");
         ASSERT_TRUE(QDir(folder()).mkdir("exporte"));
         RQU_LIBRE_.setDatabaseName(databasePath());
         RQU_LIBRE_.setEnabled(true);
@@ -38,6 +40,30 @@
 
     Result<qint64> exportLevel(Format format, const QString& level = "CM1", const QString& campaign = "7") {
         return exporte_tri_plat(RQU_LIBRE_, campaign, level, format, folder());
+    }
+
+    QByteArray workbook(Format format) const { return readFile(flatSortWorkbookPath(folder(), format)); }
+
+    // The pupils of the database whose name stands in the workbook, by campaign
+    // and number. Excel 4.0 and 5.0 keep a text as one byte per character, so
+    // that a name is found in the file as it is.
+    QStringList pupilsIn(Format format) const {
+        const QByteArray bytes = workbook(format);
+        QStringList found;
+        for (const QVariant& name :
+             firstColumn(db_->connection(), "SELECT NOM FROM C_ELEVE ORDER BY NO_CAMP, NOELEVE")) {
+            if (bytes.contains(name.toString().toLatin1())) {
+                found.append(name.toString());
+            }
+        }
+        return found;
+    }
+
+    // The SQL text that the last export stored as the scratch query.
+    QString scratchSql() const {
+        const Result<store::QueryDef> query = db_->queryDef("RQU_LIBRE");
+        EXPECT_TRUE(query) << query.message().toStdString();
+        return query ? query->sql() : QString();
     }
 
     store::Engine engine_;
@@ -55,6 +81,7 @@
 
     ASSERT_TRUE(written) << written.message().toStdString();
     EXPECT_EQ(*written, 2) << "the pupils of campaign 7 only";
+    EXPECT_EQ(pupilsIn(Format::Excel40), (QStringList{"Nom1_7", "Nom2_7"}));
     EXPECT_TRUE(readFile(folder() + "exporte/export4.xls").startsWith(QByteArray::fromHex("0904")))
         << "a BIFF4 worksheet";
     EXPECT_EQ(readFile(folder() + "exporte/export5.xls"), "previous 5");
@@ -66,18 +93,48 @@
     const Result<qint64> five = exportLevel(Format::Excel50, "CM1", "8");
     ASSERT_TRUE(five) << five.message().toStdString();
     EXPECT_EQ(*five, 3);
+    EXPECT_EQ(pupilsIn(Format::Excel50), (QStringList{"Nom1_8", "Nom2_8", "Nom3_8"}));
+    EXPECT_EQ(pupilsIn(Format::Excel40), (QStringList{"Nom1_7", "Nom2_7"})) << "the other format's workbook stays";
     EXPECT_TRUE(readFile(folder() + "exporte/export5.xls").startsWith(QByteArray::fromHex("D0CF11E0")))
         << "an OLE2 compound file";
 }
 
+// In a school with classes at two levels, each pupil goes with the level of
+// its own class, and the second export leaves no pupil of the first.
+TEST_F(FlatSortExport, TheLevelChoosesThePupilsByTheirClass) {
+    sql("INSERT INTO C_CLASSE (NO_CAMP, NO_OPER, NO_ECOLE, NOCLASSE, NIVEAU, STAGE) VALUES (8, 80, 1, 2, 'CE2', 1);"
+        "UPDATE C_ELEVE SET NOCLASSE = 2 WHERE NO_CAMP = 8 AND NOELEVE = 2;");
+
+    for (const Format format : {Format::Excel40, Format::Excel50}) {
+        SCOPED_TRACE(format == Format::Excel40 ? "Excel 4.0" : "Excel 5.0");
+        const Result<qint64> cm1 = exportLevel(format, "CM1", "8");
+        ASSERT_TRUE(cm1) << cm1.message().toStdString();
+        EXPECT_EQ(*cm1, 2);
+        EXPECT_EQ(pupilsIn(format), (QStringList{"Nom1_8", "Nom3_8"}));
+
+        const Result<qint64> ce2 = exportLevel(format, "CE2", "8");
+        ASSERT_TRUE(ce2) << ce2.message().toStdString();
+        EXPECT_EQ(*ce2, 1);
+        EXPECT_EQ(pupilsIn(format), (QStringList{"Nom2_8"}));
+    }
+}
+
 // The campaign and the level are bound values: a level that holds SQL finds
 // no class, and no level at all (before any flat sort) gives a sheet of names only.
+// The stored text is the same whatever the values.
 TEST_F(FlatSortExport, TheCampaignAndLevelAreValuesNeverSql) {
+    const Result<qint64> ordinary = exportLevel(Format::Excel50, "CM1", "8");
+    ASSERT_TRUE(ordinary) << ordinary.message().toStdString();
+    const QString join = scratchSql();
+
     for (const QString& level : {QStringLiteral("CM1') OR ('1'='1"), QString()}) {
         SCOPED_TRACE(level.toStdString());
         const Result<qint64> written = exportLevel(Format::Excel50, level);
         ASSERT_TRUE(written) << written.message().toStdString();
         EXPECT_EQ(*written, 0);
+        EXPECT_EQ(pupilsIn(Format::Excel50), QStringList());
+        EXPECT_TRUE(workbook(Format::Excel50).contains("NOM")) << "the column names";
+        EXPECT_EQ(scratchSql(), join);
     }
 }
 
@@ -92,6 +149,15 @@
     EXPECT_TRUE(tooLong.message().contains("Aucun fichier n'a été écrit")) << tooLong.message().toStdString();
     EXPECT_EQ(readFile(folder() + "exporte/export5.xls"), "previous 5");
 
+    EXPECT_EQ(QDir(folder() + "exporte").entryList(QDir::Files), (QStringList{"export5.xls"})) << "no partial file";
+
+    // Once the name is corrected, the same export goes through.
+    sql("UPDATE C_ELEVE SET NOM = 'Nom2_7' WHERE NO_CAMP = 7 AND NOELEVE = 2;");
+    const Result<qint64> corrected = exportLevel(Format::Excel50);
+    ASSERT_TRUE(corrected) << corrected.message().toStdString();
+    EXPECT_EQ(*corrected, 2);
+    EXPECT_EQ(pupilsIn(Format::Excel50), (QStringList{"Nom1_7", "Nom2_7"}));
+
     ASSERT_TRUE(QDir(folder() + "exporte").removeRecursively());
     const Result<qint64> noFolder = exportLevel(Format::Excel40, "CE2");
     ASSERT_FALSE(noFolder);
